Running the settings option tests twice at once on one machine can fail, because the FIFO, the pictures and the recording have fixed names in the temporary folder. A failed assertion also leaves the FIFO or the recording behind. Each run should use paths of its own and remove them even when an assertion fails.

The recorded stormy flight is one long test, so an early fatal failure hides the later checks. Please split it into separately named tests, replacing the present name, and lose no check. The mid-flight air change should also check exit statuses, and an unrecorded flight with the same seed should give the same rows.

The tests here create three kinds of things in the temporary folder themselves: a FIFO, some PNG files and a flight recording. All of them have constant names such as settings_option_fifo.ini and settings_option_windy.avf, placed directly after ::testing::TempDir(). Two processes that run this suite at the same time therefore work on the same paths.

The FIFO case shows how that goes wrong. Suppose TempDir() gives /tmp/ in both processes. Process A and process B each unlink /tmp/settings_option_fifo.ini and call mkfifo. If A finishes first, its closing unlink removes the FIFO that B has just made. B then runs fly --settings on that path and expects "not a regular file", but the path is now missing, so the message is probably the "No such file or directory" one. B fails although the tool is correct.

The recording has the same problem with worse symptoms. One process can replace the .avf file while the other is about to check or replay it. The two flights differ within the test itself, because the second one changes the air at tick 90. The check could still print "150 ticks, all 2 checkpoints match" while the replayed rows belong to the wrong flight.

Cleanup is the second weakness. The unlink of the FIFO and the unlink of the recording are each the last statement of their test. ASSERT_EQ returns from the test function when it fails, so a failed assertion on changing.exit_status skips the unlink and leaves the recording on disk. The same return also skips the refusal of --settings, which does not depend on the changed flight at all.

tool_runner.h already offers unique_temporary_name, which builds a name from a stem, the process number and a suffix for precisely this purpose. I want to use it instead of calling getpid here. TemporaryFiles alone does not fit, because its write gives no control over the suffix. I do not know whether the tool looks at .png or .avf, so I keep both suffixes as they are.

A small class, ScratchPath, can own such a path. Its constructor composes the name and unlinks whatever a killed earlier process with the same number may have left, which matters because mkfifo fails on an existing path. Its destructor unlinks again, so an early return from an ASSERT also cleans up. Copying is deleted, since two owners would remove the file twice. A process that is killed outright still leaves its file, but the next run is not disturbed by it unless it happens to get the same number, and then the constructor clears the path.

With process number 4321, the FIFO path changes from /tmp/settings_option_fifo.ini to one with 4321 between settings_option_fifo and .ini. A second process has another number and so another path. The expected messages are built from the fifo variable, so they follow the new path. In the picture lambda, read_file(out) is evaluated before the local ScratchPath is destroyed, so the returned bytes are complete.

The long recording test needs more than new paths. It covers the header, the check and replay, another seed, a change of air in mid-flight, and the refusal of --settings beside a recording. These share only one starting point, the recorded flight with seed 7. A fixture expresses that: SetUp flies and records, and each test then asks one question. If SetUp fails its ASSERT, GoogleTest does not run the test body, which is the right result when there is no recording.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name other than SettingsOptionTest. I choose SettingsOptionRecordingTest, which keeps the common prefix for anyone who filters with a wildcard. The old test name disappears, so a filter that spells it out has to be updated. The price of the split is that the starting flight is flown once for each test, and I accept that for independent results.

The header and the replay stay together in one test, because both say that the recording is a faithful copy of the flight. The refusal becomes its own test, so it is still checked when the mid-flight change goes wrong. The mid-flight test keeps writing over the recording that SetUp made, as the second flight does today, so recording over an existing file remains exercised.

The check and replay are written twice today, and not equally. For the first flight both exit statuses are asserted and the error text is printed. For the changed flight only the out members are compared. If the tool printed the right text and then ended with status 1, the first flight would catch it and the second would not. A shared expect_replay gives both flights the full set of checks. A successful check ends with status 0 for the first flight, so the same is to be expected of the second.

The seed comparison also has a gap. The flight with seed 7 is flown with --record and the one with seed 8 without it, so two things differ between them. Unequal rows alone do not prove that the seed is the reason. Flying seed 7 again without --record and expecting flown_.out supplies the control. The replay already yields the same rows without --record, so this expectation agrees with what the tool does.

Concretely, today the values 7 and 8 give one inequality and one equal header line. Afterwards, seed 7 must give the same rows twice, and seed 8 must give different rows under the same header line. If --record ever changed the printed rows, the new comparison would fail, whereas the present inequality would be satisfied by that very fault.

Member order in the fixture matters. files_ has to be declared before settings_, because settings_ is initialised by writing through it. The fixture's files_ can also hold the changed script, so the second TemporaryFiles object is no longer needed. Expected texts stay exactly as they are, including the full air record at tick 90 and the refusal message, so each thing the long test checks today is still checked.

@@ -18,12 +18,30 @@
 // Every key of the air set.
 const std::string stormy_settings = "[config]\nmoves_per_frame=2\n[air]\nwind_speed=5\nwind_from=250\ngusts=2\n"
                                     "turbulence=0.4\nthermals=5\nthermal_strength=6\nthermal_size=25\nair_seed=";
+const char* const circuit = "tests/tools/scripts/trainer_circuit.txt";
+
+// A path of this test run's own in the temporary folder; what stands there is removed when the
+// object is made and again when it goes, also after a failed ASSERT.
+class ScratchPath {
+public:
+    ScratchPath(const std::string& stem, const std::string& suffix)
+        : path_(::testing::TempDir() + unique_temporary_name("settings_option_" + stem, suffix)) {
+        ::unlink(path_.c_str());
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+    ~ScratchPath() { ::unlink(path_.c_str()); }
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // A file that cannot be opened is status 1; one whose pace gives a command no time to go by, or a
 // recording no room for its ticks, is status 2.
 TEST(SettingsOptionTest, AFileThatCannotBeOpenedOrGivesNoTimeIsAnError) {
-    const std::string fifo = ::testing::TempDir() + "settings_option_fifo.ini";
-    ::unlink(fifo.c_str());
+    const ScratchPath scratch("fifo", ".ini");
+    const std::string& fifo = scratch.path();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     TemporaryFiles files;
     const std::string timeless = files.write("[config]\nframe_period_ms=0\n");
@@ -68,7 +86,6 @@
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
     }
-    ::unlink(fifo.c_str());
 }
 
 // A settings file of still air, as shipped, flies the flight of the tool without one, row for
@@ -122,16 +139,14 @@
     }
     TemporaryFiles files;
     const std::string clear = files.write("[config]\nweather=CLEAR\npage_flip=YES\n");
-    const std::string folder = ::testing::TempDir();
     const auto picture = [&](const char* name, std::vector<std::string> options) {
-        const std::string out = folder + "settings_option_" + name + ".png";
+        const ScratchPath scratch(name, ".png");
+        const std::string& out = scratch.path();
         std::vector<std::string> arguments = {"render", "--ticks", "2", "--out", out};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const ToolRun run = run_avilo(arguments);
         EXPECT_EQ(run.exit_status, 0) << run.err;
-        const std::string bytes = read_file(out);
-        ::unlink(out.c_str());
-        return bytes;
+        return read_file(out);
     };
     const std::string cloudy = picture("cloudy", {});
     const std::string from_options = picture("options", {"--weather", "CLEAR", "--page-flip", "yes"});
@@ -140,52 +155,78 @@
     EXPECT_EQ(picture("over", {"--settings", clear, "--weather", "CLOUDY", "--page-flip", "no"}), cloudy);
 }
 
-// A recorded flight in wind, gusts and thermals holds the file's air in its header, checks and
-// replays to the same rows, which another seed changes; a recording, which holds its own settings,
-// refuses --settings beside it.
-TEST(SettingsOptionTest, AFlightInWindGustsAndThermalsIsRecordedWithItsAirAndReplaysExactly) {
-    TemporaryFiles files;
-    const std::string settings = files.write(stormy_settings + "7\n");
-    const std::string recording = ::testing::TempDir() + "settings_option_windy.avf";
-    const ToolRun flown = run_avilo({"fly", "--ticks", "150", "--settings", settings, "--input",
-                                     "tests/tools/scripts/trainer_circuit.txt", "--record", recording});
-    ASSERT_EQ(flown.exit_status, 0) << flown.err;
-    const std::string text = read_file(recording);
+// Each test starts from a recorded flight in wind, gusts and thermals, with air seed 7.
+class SettingsOptionRecordingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        flown_ = fly(settings_, circuit, {"--record", recording_.path()});
+        ASSERT_EQ(flown_.exit_status, 0) << flown_.err;
+    }
+
+    static ToolRun fly(const std::string& settings, const std::string& input, const std::vector<std::string>& more) {
+        std::vector<std::string> arguments = {"fly", "--ticks", "150", "--settings", settings, "--input", input};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return run_avilo(arguments);
+    }
+
+    // The recording's checkpoints match, and it replays to these rows.
+    void expect_replay(const std::string& rows) const {
+        const ToolRun check = run_avilo({"check", recording_.path()});
+        EXPECT_EQ(check.exit_status, 0) << check.err;
+        EXPECT_EQ(check.out, "150 ticks, all 2 checkpoints match\n");
+        const ToolRun replayed = run_avilo({"fly", "--input", recording_.path()});
+        EXPECT_EQ(replayed.exit_status, 0) << replayed.err;
+        EXPECT_EQ(replayed.out, rows);
+    }
+
+    TemporaryFiles files_;
+    const std::string settings_ = files_.write(stormy_settings + "7\n");
+    const ScratchPath recording_{"windy", ".avf"};
+    ToolRun flown_{};
+};
+
+// The recording holds the file's pace and air in its header, checks and replays to the same rows.
+TEST_F(SettingsOptionRecordingTest, ItHoldsTheFilesAirAndReplaysExactly) {
+    const std::string text = read_file(recording_.path());
     EXPECT_NE(text.find("\nmoves_per_frame 2\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nair wind_speed 5 wind_from 250 gusts 2 turbulence 0.4 thermals 5 thermal_strength 6 "
                         "thermal_size 25 air_seed 7\n"),
               std::string::npos)
         << text;
-    const ToolRun check = run_avilo({"check", recording});
-    EXPECT_EQ(check.exit_status, 0) << check.err;
-    EXPECT_EQ(check.out, "150 ticks, all 2 checkpoints match\n");
-    const ToolRun replayed = run_avilo({"fly", "--input", recording});
-    EXPECT_EQ(replayed.exit_status, 0) << replayed.err;
-    EXPECT_EQ(replayed.out, flown.out);
-    const ToolRun reseeded = run_avilo({"fly", "--ticks", "150", "--settings", files.write(stormy_settings + "8\n"),
-                                        "--input", "tests/tools/scripts/trainer_circuit.txt"});
+    expect_replay(flown_.out);
+}
+
+// The same seed gives the same rows, recorded or not; another changes them.
+TEST_F(SettingsOptionRecordingTest, TheSeedSettlesTheRows) {
+    const ToolRun again = fly(settings_, circuit, {});
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_EQ(again.out, flown_.out);
+    const ToolRun reseeded = fly(files_.write(stormy_settings + "8\n"), circuit, {});
     EXPECT_EQ(reseeded.exit_status, 0) << reseeded.err;
-    EXPECT_NE(reseeded.out, flown.out);
-    EXPECT_EQ(reseeded.out.substr(0, reseeded.out.find('\n')), flown.out.substr(0, flown.out.find('\n')));
-    // The Air dialog's change mid-flight, as a script makes it, is a record of its own.
-    TemporaryFiles scripts;
-    const std::string changed = scripts.write(read_file(source_path("tests/tools/scripts/trainer_circuit.txt")) +
-                                              "90 air wind_speed 8 wind_from 90 gusts 3 thermals 2 air_seed 9\n");
-    const ToolRun changing = run_avilo({"fly", "--ticks", "150", "--settings", settings, "--input", changed,
-                                        "--record", recording});
+    EXPECT_NE(reseeded.out, flown_.out);
+    EXPECT_EQ(reseeded.out.substr(0, reseeded.out.find('\n')), flown_.out.substr(0, flown_.out.find('\n')));
+}
+
+// The Air dialog's change mid-flight, as a script makes it, is a record of its own.
+TEST_F(SettingsOptionRecordingTest, AChangeOfAirMidFlightIsRecordedAndReplays) {
+    const std::string changed = files_.write(read_file(source_path(circuit)) +
+                                             "90 air wind_speed 8 wind_from 90 gusts 3 thermals 2 air_seed 9\n");
+    const ToolRun changing = fly(settings_, changed, {"--record", recording_.path()});
     ASSERT_EQ(changing.exit_status, 0) << changing.err;
-    EXPECT_NE(read_file(recording).find("\n90 air wind_speed 8 wind_from 90 gusts 3 turbulence 0 thermals 2 "
-                                        "thermal_strength 4 thermal_size 20 air_seed 9\n"),
+    EXPECT_NE(read_file(recording_.path()).find("\n90 air wind_speed 8 wind_from 90 gusts 3 turbulence 0 thermals 2 "
+                                                "thermal_strength 4 thermal_size 20 air_seed 9\n"),
               std::string::npos);
-    EXPECT_EQ(run_avilo({"check", recording}).out, "150 ticks, all 2 checkpoints match\n");
-    EXPECT_EQ(run_avilo({"fly", "--input", recording}).out, changing.out);
-    EXPECT_NE(changing.out, flown.out);
-    const ToolRun refused = run_avilo({"fly", "--input", recording, "--settings", settings});
+    expect_replay(changing.out);
+    EXPECT_NE(changing.out, flown_.out);
+}
+
+// A recording holds its own settings, so it refuses --settings beside it.
+TEST_F(SettingsOptionRecordingTest, ItRefusesSettingsBesideIt) {
+    const ToolRun refused = run_avilo({"fly", "--input", recording_.path(), "--settings", settings_});
     EXPECT_EQ(refused.exit_status, 2);
-    EXPECT_EQ(refused.err, "avilo: " + recording +
+    EXPECT_EQ(refused.err, "avilo: " + recording_.path() +
                                ": a flight recording flies its own plane, settings and ticks, so --settings does not "
                                "go with it\n");
-    ::unlink(recording.c_str());
 }
 
 }  // namespace
